The hostile input benchmark reports how CPU time grows with size only for the OBJ material names. The include, attribute and empty-element inputs are each read at a single size. Their ratio to a plain input says what they cost at that size, but not whether the cost stays proportional as they get larger. Measure those three at half their present size too, in the same run. Report the growth of each next to the material names, with the same target of at most 2.2. Existing subjects, ratio names and targets must stay as they are, so that summaries remain comparable.

The end of printTable holds the only growth figure in this benchmark. It looks up namesSubject(kFewerNames) and namesSubject(2 * kFewerNames), divides the two hostile times, prints one sentence and records one ratio. Everything in that block is specific to material names, from the lookups to the sentence about building the document, so no other input can use it.

The other inputs could not supply a second point anyway. includeFlood writes exactly 1,024 includes, attributeFlood asks for 20 << 20 bytes, and elementFlood fills a string up to the same limit. Each takes only the work folder, and main calls each once. A ratio to a plain input of the same bytes is a useful bound at that size, but one point cannot tell linear work with a high constant from work that grows faster than the input.

A hypothetical reader shows the gap. Suppose parsing empty elements cost time proportional to the square of their number, yet happened to take 2.5 times as long as the spheres at 20 MiB. Under the present lines the row shows 2.50x against a target of at most 3, and nothing else is said about that input. With a 10 MiB reading beside it, the growth comes out near 4.00x against a target of 2.2, which is a clear signal. A linear reader would show about 2.00x.

I take half the present size for the second point rather than double it. The present subjects keep their exact inputs, so their ratios stay comparable with earlier summaries, and the run does not need 40 MiB documents. For includes there is a stronger reason: the loader accepts at most 1,024 documents through includes in one load, so 2,048 includes would measure that limit instead of the reading. 512 and 1,024 both stay within the count.

The three builders therefore take a subject and a size. I keep the subjects as named constants because the same strings are needed twice, once when the cases are built and once when the measurements are looked up. A mismatch there would silently drop a growth line, since find answers null for a row that was not recorded. The existing strings, including the comma in "1,024 includes of 1 MiB", are kept character for character, and the new ones fit the 30-character column that the table probably uses for the input.

The attribute input needs more than a smaller byte count. junkDocument fixes the number of elements at 10,000 and divides the bytes among them, so 20 << 20 bytes give 2,097 bytes an element. Asking the present function for 10 << 20 bytes would give 1,048 bytes an element, which is probably too little for 255 attributes. The file would then come out well over its requested size, still with 10,000 elements, and the comparison would not be between one size and its double.

So the number of elements becomes a parameter, and attributeFlood uses 500 elements per mebibyte. At 20 MiB that is 10,000 elements of 2,097 bytes, as today, and at 10 MiB it is 5,000 elements of 2,097 bytes. The plain file is given the same element count, so both sides still differ only in their attributes. What doubles is the number of elements, not the attributes in each one, because 255 attributes is what defines this input and the ratio to the plain side already covers the cost of one such element.

Two sizes also need separate files. All cases are built before any benchmark runs, so reusing attributes.zvs or hostile.zvs would leave both subjects reading whichever version was written last, and the growth would be a meaningless 1.00x. I put the size into each file name, as the OBJ models already do with their name count. Both include scenes may share spheres.zvm, because its content is the same 1 MiB document each time.

For the report I prefer a small table of growths to a second-size field in Case. A growth concerns two cases, and it needs wording that a single case has no use for: what is doubled, and what the reader does with it. It could be derived from the order of cases(), but then reordering main would change the results without any warning. An explicit list is short and keeps the pairs readable.

The material names must come out as before. Their ratio name is the larger subject, a slash and the smaller count, which still gives "OBJ of 10000 material names/5000 CPU time". The target text says "names" while the printed sentence says "material names", and that is why the description carries both a long and a short form. The includes are recorded as "1,024 includes of 1 MiB/512 CPU time", and the two parsed documents end in "/10 MiB CPU time".

Refusal deserves care. A load has a budget for the bytes it reads, and 512 or 1,024 readings of a 1 MiB document may exceed it. If both scenes are refused at the same point, the growth is near 1, and if only the larger one is, it falls somewhere below 2. Both are good results, since stopping early is cheap, but a sentence claiming that the scene was read would mislead. The sentence therefore adds that one or both were refused whenever either measurement has no items. The material-name sentence gains that ending only if a model was refused.

A filtered run must keep working. If a benchmark filter selects only one size, one of the two lookups gives null and that growth is skipped, as the present code already does for the names. The check against a smaller time of zero stays as well, so there is no division by zero.

There are visible costs. Three more subjects means six more benchmarks, three more rows in the table and their own ratios to plain inputs, so the run takes longer and the work folder holds more files. The half-size rows get the usual target of at most 3, because they are read by the same functions as their larger counterparts. The opening comment has to mention the two sizes and the growth, since it describes growth as a matter of the names alone.

This is a measuring program, so the check is to run it and look at its output. An unfiltered run should print four growth sentences and record four growth ratios, with the material-name entry worded as today. The two attribute files should be close to 10 and 20 MiB, one half of the other apart from the few bytes of the root element. The 20 MiB attribute document should have the same content as before, because its byte count, element count and attribute count are unchanged.

@@ -1,11 +1,14 @@
 // Inputs crafted to make a reader work out of proportion to their bytes, each beside a plain input of the same
 // size, both read the same way in the same run: the work must stay within a small multiple of the plain input's
 // (goal: at most 3x in CPU time and in peak memory).
-//   - a scene that includes one 1 MiB document 1,024 times, beside a scene of spheres as large as the two files;
+//   - a scene that includes one 1 MiB document 512 and 1,024 times, beside a scene of spheres as large as the two
+//     files;
 //   - a document of junk elements with 255 attributes each, beside the same bytes with one attribute an element,
-//     and one of empty elements, beside a scene of spheres of the same size: both parsed as every reader parses;
+//     and one of empty elements, beside a scene of spheres of the same size: both of 10 and of 20 MiB, and parsed
+//     as every reader parses;
 //   - hostsim's document of an OBJ model with 5,000 and 10,000 material names, beside the same bytes with one
-//     name, and how the document's building grows with the names.
+//     name.
+// Each hostile input comes in two sizes, the second twice the first: the work must grow in proportion to the size.
 // A hostile input may well be refused: what is measured is what it costs to get there. Prints the side-by-side
 // table after Google Benchmark's report.
 //   hostile_input_bench [--work=<folder>] [--plugin=<plug-in folder>] [benchmark options]
@@ -36,7 +39,17 @@
 namespace fs = std::filesystem;
 
 const std::string kHostile = "hostile";
+// The smaller size of each hostile input; the larger is twice it.
 const int kFewerNames = 5000;
+const int kFewerIncludes = 512;
+const uint64_t kFewerMebibytes = 10;
+
+const std::string kHalfIncludesSubject = "512 includes of 1 MiB";
+const std::string kIncludesSubject = "1,024 includes of 1 MiB";
+const std::string kHalfAttributesSubject = "255 attributes, half the bytes";
+const std::string kAttributesSubject = "255 attributes an element";
+const std::string kHalfElementsSubject = "empty elements, half the bytes";
+const std::string kElementsSubject = "empty elements";
 
 // One hostile input and its plain peer; read(path) reads one of them and says whether it was read whole.
 struct Case {
@@ -99,21 +112,23 @@
   return bytes;
 }
 
-Case includeFlood(const std::string& work) {
+Case includeFlood(const std::string& work, const std::string& subject, int includes) {
   const std::string folder = work + "/includes";
+  const std::string count = std::to_string(includes);
+  const std::string spheres = folder + "/spheres.zvm";
+  const std::string hostile = folder + "/hostile-" + count + ".zvs";
+  const std::string plain = folder + "/plain-" + count + ".zvs";
   fs::create_directories(folder);
-  writeBytesReplacing(folder + "/spheres.zvm", sphereDocument("scenedata", 1 << 20));
+  writeBytesReplacing(spheres, sphereDocument("scenedata", 1 << 20));
   std::string scene = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<scene>\n";
-  for (int i = 0; i < 1024; ++i) scene += "\t<include>\n\t\t<pathname>spheres.zvm</pathname>\n\t</include>\n";
-  writeBytesReplacing(folder + "/hostile.zvs", scene + "</scene>\n");
-  const uint64_t bytes = fileBytes({folder + "/hostile.zvs", folder + "/spheres.zvm"});
-  writeBytesReplacing(folder + "/plain.zvs", sphereDocument("scene", bytes));
-  return {"1,024 includes of 1 MiB", folder + "/hostile.zvs", folder + "/plain.zvs", loadsWhole};
-}
-
-// Elements of a name no reader knows, each with the given attributes, to about the given bytes.
-std::string junkDocument(uint64_t bytes, int attributes) {
-  const uint64_t elements = 10000;
+  for (int i = 0; i < includes; ++i) scene += "\t<include>\n\t\t<pathname>spheres.zvm</pathname>\n\t</include>\n";
+  writeBytesReplacing(hostile, scene + "</scene>\n");
+  writeBytesReplacing(plain, sphereDocument("scene", fileBytes({hostile, spheres})));
+  return {subject, hostile, plain, loadsWhole};
+}
+
+// So many elements of a name no reader knows, each with the given attributes, about the given bytes in all.
+std::string junkDocument(uint64_t bytes, uint64_t elements, int attributes) {
   const uint64_t each = bytes / elements;
   std::string xml = "<scene>\n";
   for (uint64_t e = 0; e < elements; ++e) {
@@ -129,22 +144,26 @@
   return xml + "</scene>\n";
 }
 
-Case attributeFlood(const std::string& work) {
-  const std::string hostile = work + "/attributes.zvs";
-  const std::string plain = work + "/one-attribute.zvs";
-  writeBytesReplacing(hostile, junkDocument(20 << 20, 255));
-  writeBytesReplacing(plain, junkDocument(fs::file_size(hostile), 1));
-  return {"255 attributes an element", hostile, plain, parses};
-}
-
-Case elementFlood(const std::string& work) {
-  const std::string hostile = work + "/elements.zvs";
-  const std::string plain = work + "/spheres.zvs";
+// The number of elements follows the size, so that each has the same 2 kB, room for its 255 attributes, at any size.
+Case attributeFlood(const std::string& work, const std::string& subject, uint64_t mebibytes) {
+  const std::string size = std::to_string(mebibytes);
+  const std::string hostile = work + "/attributes-" + size + ".zvs";
+  const std::string plain = work + "/one-attribute-" + size + ".zvs";
+  const uint64_t elements = 500 * mebibytes;
+  writeBytesReplacing(hostile, junkDocument(mebibytes << 20, elements, 255));
+  writeBytesReplacing(plain, junkDocument(fs::file_size(hostile), elements, 1));
+  return {subject, hostile, plain, parses};
+}
+
+Case elementFlood(const std::string& work, const std::string& subject, uint64_t mebibytes) {
+  const std::string size = std::to_string(mebibytes);
+  const std::string hostile = work + "/elements-" + size + ".zvs";
+  const std::string plain = work + "/spheres-" + size + ".zvs";
   std::string xml = "<scene>\n";
-  while (xml.size() < (20 << 20)) xml += "<a/><a/><a/><a/><a/><a/><a/><a/>\n";
+  while (xml.size() < (mebibytes << 20)) xml += "<a/><a/><a/><a/><a/><a/><a/><a/>\n";
   writeBytesReplacing(hostile, xml + "</scene>\n");
   writeBytesReplacing(plain, sphereDocument("scene", fs::file_size(hostile)));
-  return {"empty elements", hostile, plain, parses};
+  return {subject, hostile, plain, parses};
 }
 
 bool buildsDocument(const std::string& path) {
@@ -205,6 +224,29 @@
 std::vector<Case>& cases() {
   static std::vector<Case> all;
   return all;
+}
+
+// One hostile input at two sizes, the larger twice the smaller, and the words its growth is reported in.
+struct Growth {
+  std::string smaller;  // the subject at the smaller size
+  std::string larger;   // the subject at twice that size
+  std::string from;     // the smaller size, for the ratio's name
+  std::string doubled;  // what the larger input has twice as much of
+  std::string unit;     // the same in one word, for the target
+  std::string work;     // what the reader does with the input
+};
+
+std::vector<Growth> growths() {
+  const std::string mebibytes = std::to_string(kFewerMebibytes) + " MiB";
+  return {
+      {kHalfIncludesSubject, kIncludesSubject, std::to_string(kFewerIncludes), "includes", "includes",
+       "read the scene"},
+      {kHalfAttributesSubject, kAttributesSubject, mebibytes, "elements of 255 attributes", "elements",
+       "parse the document"},
+      {kHalfElementsSubject, kElementsSubject, mebibytes, "empty elements", "elements", "parse the document"},
+      {namesSubject(kFewerNames), namesSubject(2 * kFewerNames), std::to_string(kFewerNames), "material names",
+       "names", "build the document"},
+  };
 }
 
 void printTable() {
@@ -229,15 +271,18 @@
     recordRatio("hostile_input_bench", c.subject + " hostile/plain CPU time", time, target);
     recordRatio("hostile_input_bench", c.subject + " hostile/plain peak memory", memory, target);
   }
-  // Every material name makes a material, a selection and a texture tag in the host document (some 19 kB): the
-  // document of many names is larger than that of one, but it must grow in proportion to the names.
-  const Measurement* fewer = measurements().find(namesSubject(kFewerNames), kHostile);
-  const Measurement* more = measurements().find(namesSubject(2 * kFewerNames), kHostile);
-  if (fewer && more && fewer->seconds > 0.0) {
-    const double growth = more->seconds / fewer->seconds;
-    std::printf("Twice the material names took %.2fx the CPU time to build the document.\n", growth);
-    recordRatio("hostile_input_bench", namesSubject(2 * kFewerNames) + "/" + std::to_string(kFewerNames) + " CPU time",
-                growth, "linear: at most 2.2 (2 for twice the names)");
+  // One size cannot tell a high but constant cost from one that grows faster than the input. For the material names
+  // this is the measure that counts: every name makes a material, a selection and a texture tag in the host document
+  // (some 19 kB), so the document of many names is larger than that of one, but it must grow in proportion to them.
+  for (const Growth& g : growths()) {
+    const Measurement* smaller = measurements().find(g.smaller, kHostile);
+    const Measurement* larger = measurements().find(g.larger, kHostile);
+    if (!smaller || !larger || smaller->seconds <= 0.0) continue;
+    const double growth = larger->seconds / smaller->seconds;
+    const char* refusal = smaller->items && larger->items ? "" : ", one or both of them refused";
+    std::printf("Twice the %s took %.2fx the CPU time to %s%s.\n", g.doubled.c_str(), growth, g.work.c_str(), refusal);
+    recordRatio("hostile_input_bench", g.larger + "/" + g.from + " CPU time", growth,
+                "linear: at most 2.2 (2 for twice the " + g.unit + ")");
   }
 }
 
@@ -254,8 +299,14 @@
   settingsFolder = options.work + "/settings";
   fs::create_directories(settingsFolder);
   writeBytesReplacing(settingsFolder + "/inifile.xml", "<config><renderer_settings/></config>");
-  cases() = {includeFlood(options.work), attributeFlood(options.work), elementFlood(options.work),
-             materialNames(options.work, kFewerNames), materialNames(options.work, 2 * kFewerNames)};
+  cases() = {includeFlood(options.work, kHalfIncludesSubject, kFewerIncludes),
+             includeFlood(options.work, kIncludesSubject, 2 * kFewerIncludes),
+             attributeFlood(options.work, kHalfAttributesSubject, kFewerMebibytes),
+             attributeFlood(options.work, kAttributesSubject, 2 * kFewerMebibytes),
+             elementFlood(options.work, kHalfElementsSubject, kFewerMebibytes),
+             elementFlood(options.work, kElementsSubject, 2 * kFewerMebibytes),
+             materialNames(options.work, kFewerNames),
+             materialNames(options.work, 2 * kFewerNames)};
   for (const Case& c : cases())
     for (const std::string& side : {kPlain, kHostile})
       benchmark::RegisterBenchmark((c.subject + "/" + side).c_str(), BM_Read, c, side)
